Once `load_now` has begun, a quit has to wait until it has read or rasterised every missing picture. It asks `stop_` only once, on entry, so pressing quit while a room full of large SVGs loads leaves the window hanging.

A quit that arrives during loading should end it soon, with only the pictures already in hand finished. No half-made picture may be held, reported as broken or leaked. Background jobs should likewise begin no further step once the cache is destroyed, even if a picture being warmed is then not written to disk.

`load_now` opens with `if (draft_ || (stop_ && stop_())) return;` and never asks `stop_` again. After that it goes through its steps to the end: it reads the cached QOI files, decodes them band by band, rasterises whatever the disk did not give, and turns the results into textures. The header says that a full-screen picture takes tens of milliseconds to rasterise. A quit that arrives just after the entry check therefore waits for the whole list.

The cause is in `side_by_side`. Its `work` lambda takes indices from `next` until they reach `n`, and nothing else can end that loop. The function returns `void`, so even if it could stop early, `load_now` would not learn that some of its jobs had never run.

The header promises that `get()` gives null at once for a picture not yet held while `stop` answers true. `load_now` should follow the same rule as closely as a batch allows. I cannot interrupt a rasterisation that has begun, but I can keep the next one from starting. The wait then comes down to the work already in hand on each thread.

The first question is who may ask `stop_`. It is a callback supplied from outside, and it probably looks at the window's events, which belong to the main thread. I therefore don't call it from the pool. The calling thread already takes a share of the jobs, so it asks before each job it takes and publishes the answer in an atomic `stopped`, which the other threads read before taking their next index. On a page without threads, the same loop does all the work and asks between jobs.

I consider keeping the calling thread free as a pure watcher, because it would notice a quit sooner. That costs one core during every load in order to help the rare load that is cut short, and it cannot work on a page that has only one thread. I also leave out a timer that limits how often `stop_` is asked. Asking once per job is simple, and it lets a test decide exactly which question gets the answer true.

The loop asks only while `next < n`. An empty batch never asks, and a quit noticed after the last index has been taken does not discard a finished step. A small race remains: other threads may take the last jobs between that comparison and the answer. `side_by_side` then returns false although every job has run. This is harmless, since the caller only drops pictures that a quitting player will not see.

Stopping early makes ownership matter. At present `load_now` keeps parallel vectors, `todo`, `qoi`, `into` and `out`, and frees their locked textures and surfaces only in the last loop. A bare `return` from the middle would leak locked textures and decoded surfaces. I could add a cleanup lambda and call it before each return, but every later return would have to remember it. I prefer one local struct per picture, `Making`, whose destructor unlocks and destroys its texture and frees its surface. Every early return is then safe by construction.

`Making` owns raw SDL handles, so it must not be copied. I keep the pictures in a `std::deque`, because `emplace_back` there never moves the existing elements and the struct needs no move constructor. The textures are also destroyed on the calling thread, since `todo` is local to `load_now` and the pool is joined before `side_by_side` returns.

When a reading, decoding or rasterising step is cut short, I drop the whole batch. Keeping the finished pictures would mean uploading them as textures after the player has asked to leave. It would also require telling a picture that was never attempted from one that failed, because both have a null surface. If an unattempted picture reached the last loop, it would be logged as one that cannot be drawn and stored without a texture, and later lookups would take it for broken. Returning first leaves `textures_`, `reported_`, `on_disk_` and the counters as they were.

The last loop needs its own check, because `texture_of` copies pixels for each picture made afresh. Here I ask before each picture. Entries already stored are complete and stay held, while the rest are freed with `todo`. A partly filled cache is fine at that point, because each entry is independent of the others.

Take three SVGs that are not on disk, an accelerated renderer and a machine with one hardware thread, with a `stop` that answers false twice and then true. The present code asks once, rasterises all three and holds three entries. The new code asks on entry, then before the first picture, then before the second. The third answer is true, so one picture is rasterised and freed, and nothing is held. If the first true answer is the sixth instead, all three are made, the first is held and the other two are freed.

With a `stop` that stays false, or with none set, the results should be what they are today. Each band still decodes straight into the locked texture, and a picture counts as decoded only if all its bands succeed. A damaged file still falls back to `load_picture`. One detail does change: pictures without bands no longer get a placeholder task with band -1, because they would only add pointless questions to `stop_`. Their `decoded` is simply false from the start, and a texture whose decoding failed is now destroyed before the afresh step rather than after it.

The worker jobs have a related gap. The destructor sets `abandoned`, but the worker reads that flag only after it has loaded the picture and, for a warm job, encoded and written it. I let the worker check before it begins and before each later step. This can lose a warmed picture that might just have reached the disk. The destructor already accepts that loss for its queued writes, and skipping the write also makes it less likely that the process ends in the middle of one. The check takes `job->m` and releases it before the final lock, so it cannot deadlock.

A test should use a counting `stop`, as in the examples above, and check `size()`, `bytes()` and `rasterised()` after the cut. It should then clear `stop`, call `load_now` again and see every picture held, with no error logged for the ones that were skipped. On a machine with several cores the number of pictures made varies, so the test should assert only that nothing is held when the true answer comes at the second question, before the calling thread takes its first job. A leak checker is the natural way to confirm that locked textures and surfaces are released.

@@ -124,7 +124,8 @@
 
 PictureCache::~PictureCache() {
     for (auto& job : jobs_) {
-        // The worker frees its own picture when it finds itself abandoned.
+        // The worker begins no further step once it finds itself abandoned,
+        // and frees its own picture.
         std::lock_guard<std::mutex> lock(job->m);
         job->abandoned = true;
         if (job->done && job->result.surface) SDL_FreeSurface(job->result.surface);
@@ -286,19 +287,24 @@
     jobs_.push_back(job);
     std::string disk = disk_;
     auto work = [job, disk] {
+        // Asked before each step: with the cache gone, nobody wants the rest.
+        auto given_up = [&job] {
+            std::lock_guard<std::mutex> lock(job->m);
+            return job->abandoned;
+        };
         Loaded l;
         if (job->warm) {
             // Written here, off the game's thread: a full screen takes tens
             // of milliseconds to encode. What is there already is left as it is.
             std::vector<unsigned char> there;
-            if (!cached_qoi(job->file, job->w, job->h, disk, there)) {
-                l = load_picture(job->file, job->w, job->h, disk, nullptr);
-                if (l.surface && !l.write_path.empty()) write_cached(l.surface, l.write_path);
+            if (!given_up() && !cached_qoi(job->file, job->w, job->h, disk, there)) {
+                if (!given_up()) l = load_picture(job->file, job->w, job->h, disk, nullptr);
+                if (l.surface && !l.write_path.empty() && !given_up()) write_cached(l.surface, l.write_path);
                 if (l.surface) SDL_FreeSurface(l.surface);
                 l.surface = nullptr;
                 l.write_path.clear();
             }
-        } else {
+        } else if (!given_up()) {
             l = load_picture(job->file, job->w, job->h, disk, nullptr);
         }
         std::lock_guard<std::mutex> lock(job->m);
@@ -440,34 +446,94 @@
     return read_qoi(disk_file(disk, content_key(data), w, h), qoi, &qw, &qh) && qw == w && qh == h;
 }
 
+// Does job(0) to job(n - 1) on up to one thread per core, this one included.
+// `stop` (which may be empty) is asked on this thread only, before each job
+// it takes. Once it answers true no thread takes another job, and those in
+// hand are waited for. False when stopped: some jobs may never have run.
 template <class F>
-void side_by_side(size_t n, F&& job) {
+bool side_by_side(size_t n, const std::function<bool()>& stop, F&& job) {
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < n;) job(i);
+    std::atomic<bool> stopped{false};
+    auto work_and_ask = [&] {
+        while (next < n) {
+            if (stop && stop()) {
+                stopped = true;
+                return;
+            }
+            size_t i = next++;
+            if (i < n) job(i);
+        }
     };
 #ifdef __EMSCRIPTEN__
-    work();  // a page has no threads
+    work_and_ask();  // a page has no threads
 #else
+    auto work = [&] {
+        for (size_t i; !stopped && (i = next++) < n;) job(i);
+    };
     size_t threads = std::min<size_t>({n, std::max(1u, std::thread::hardware_concurrency()), 8});
     std::vector<std::thread> pool;
     for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+    work_and_ask();
     for (std::thread& t : pool) t.join();
 #endif
+    return !stopped;
 }
 
 }  // namespace
 
 void PictureCache::load_now(const std::vector<Request>& wanted) {
     if (draft_ || (stop_ && stop_())) return;
-    std::vector<Request> todo;
+    // One wanted picture on its way to being held. What it still owns when
+    // load_now() returns is freed with it, so a quit may end any step.
+    struct Making {
+        Request want;
+        std::string key;
+        std::vector<unsigned char> qoi;  // its file in the disk cache, until decoded
+        SDL_Texture* texture = nullptr;  // locked while `pixels` is set
+        void* pixels = nullptr;
+        int pitch = 0;
+        bool decoded = false, opaque = false;
+        Loaded fresh;  // made by load_picture() when the disk did not give it
+
+        Making(Request r, std::string k) : want(std::move(r)), key(std::move(k)) {}
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+        ~Making() {
+            drop_texture();
+            drop_surface();
+        }
+        void open_texture(SDL_Renderer* renderer) {
+            // ARGB8888 pixels fill either layout: in RGB888 the alpha byte is unused.
+            texture = SDL_CreateTexture(renderer, qoi_opaque(qoi) ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, want.w, want.h);
+            if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+                pixels = nullptr;
+                drop_texture();
+            }
+        }
+        // The finished texture, no longer owned here.
+        SDL_Texture* hand_over() {
+            if (pixels) SDL_UnlockTexture(texture);
+            pixels = nullptr;
+            SDL_Texture* t = texture;
+            texture = nullptr;
+            return t;
+        }
+        void drop_texture() {
+            if (SDL_Texture* t = hand_over()) SDL_DestroyTexture(t);
+        }
+        void drop_surface() {
+            if (fresh.surface) SDL_FreeSurface(fresh.surface);
+            fresh.surface = nullptr;
+        }
+    };
+    std::deque<Making> todo;  // never moves what it holds
     std::unordered_set<std::string> seen;
     for (Request r : wanted) {
         r.w = std::clamp(r.w, 1, 8192);
         r.h = std::clamp(r.h, 1, 8192);
         std::string k = key_of(r.file, r.w, r.h);
-        if (!textures_.count(k) && seen.insert(k).second) todo.push_back(std::move(r));
+        if (!textures_.count(k) && seen.insert(k).second) todo.emplace_back(std::move(r), std::move(k));
     }
     if (todo.empty()) return;
     const size_t n = todo.size();
@@ -477,93 +543,81 @@
     // into its texture's own memory: copying decoded pictures into textures,
     // one after another on this thread, cost as much as all the decoding.
     // (A GL texture made to be written this way keeps a second copy.)
-    std::vector<std::vector<unsigned char>> qoi(n);
-    if (software_) side_by_side(n, [&](size_t i) { cached_qoi(todo[i].file, todo[i].w, todo[i].h, disk, qoi[i]); });
-    struct Target {
-        SDL_Texture* texture = nullptr;
-        void* pixels = nullptr;
-        int pitch = 0;
-        bool decoded = false, opaque = false;
-    };
-    std::vector<Target> into(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (qoi[i].empty()) continue;
-        Target& t = into[i];
-        // ARGB8888 pixels fill either layout: in RGB888 the alpha byte is unused.
-        t.texture = SDL_CreateTexture(renderer_, qoi_opaque(qoi[i]) ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, todo[i].w, todo[i].h);
-        if (t.texture && SDL_LockTexture(t.texture, nullptr, &t.pixels, &t.pitch) != 0) {
-            SDL_DestroyTexture(t.texture);
-            t.texture = nullptr;
-        }
-    }
+    if (software_) {
+        bool all_read = side_by_side(n, stop_, [&](size_t i) {
+            Making& m = todo[i];
+            cached_qoi(m.want.file, m.want.w, m.want.h, disk, m.qoi);
+        });
+        if (!all_read) return;
+    }
+    for (Making& m : todo)
+        if (!m.qoi.empty()) m.open_texture(renderer_);
     // A band of rows a task, so that one full-screen picture is read on
-    // every core; a picture not on disk is rasterised by one task.
+    // every core; a picture not on disk has no task here.
     struct Task {
         size_t picture;
-        int band;  // -1: the whole picture, made afresh
+        int band;
         bool ok = false, opaque = true;
     };
     std::vector<Task> tasks;
     for (size_t i = 0; i < n; ++i) {
-        int bands = into[i].texture ? qoi_bands(qoi[i]) : 0;
-        if (bands <= 0) tasks.push_back({i, -1});
+        int bands = todo[i].texture ? qoi_bands(todo[i].qoi) : 0;
+        todo[i].decoded = todo[i].opaque = bands > 0;  // until a band says otherwise
         for (int b = 0; b < bands; ++b) tasks.push_back({i, b});
     }
-    side_by_side(tasks.size(), [&](size_t k) {
+    bool all_decoded = side_by_side(tasks.size(), stop_, [&](size_t k) {
         Task& task = tasks[k];
-        if (task.band < 0) return;
-        const Target& t = into[task.picture];
-        task.ok = decode_qoi_band(qoi[task.picture], task.band, t.pixels, t.pitch, SDL_PIXELFORMAT_ARGB8888,
-                                  &task.opaque);
+        const Making& m = todo[task.picture];
+        task.ok = decode_qoi_band(m.qoi, task.band, m.pixels, m.pitch, SDL_PIXELFORMAT_ARGB8888, &task.opaque);
     });
-    for (size_t i = 0; i < n; ++i) into[i].decoded = into[i].opaque = into[i].texture != nullptr;
+    if (!all_decoded) return;
     for (const Task& task : tasks) {
-        Target& t = into[task.picture];
-        t.decoded = t.decoded && task.band >= 0 && task.ok;
-        t.opaque = t.opaque && task.opaque;
-    }
-    qoi.clear();
+        Making& m = todo[task.picture];
+        m.decoded = m.decoded && task.ok;
+        m.opaque = m.opaque && task.opaque;
+    }
     // What the disk did not give (absent, or damaged) is made afresh.
-    std::vector<Loaded> out(n);
     std::vector<size_t> afresh;
-    for (size_t i = 0; i < n; ++i)
-        if (!into[i].decoded) afresh.push_back(i);
-    side_by_side(afresh.size(), [&](size_t k) {
-        size_t i = afresh[k];
-        out[i] = load_picture(todo[i].file, todo[i].w, todo[i].h, disk, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<unsigned char>().swap(todo[i].qoi);  // read: its memory is wanted elsewhere
+        if (todo[i].decoded) continue;
+        todo[i].drop_texture();
+        afresh.push_back(i);
+    }
+    bool all_made = side_by_side(afresh.size(), stop_, [&](size_t k) {
+        Making& m = todo[afresh[k]];
+        m.fresh = load_picture(m.want.file, m.want.w, m.want.h, disk, nullptr);
     });
-
-    for (size_t i = 0; i < n; ++i) {
+    // A picture never begun must not pass for a broken one below.
+    if (!all_made) return;
+
+    for (Making& m : todo) {
+        // Filling textures takes time too. What is held by now is whole and
+        // stays; the rest is freed with `todo`.
+        if (stop_ && stop_()) return;
         Entry e;
         e.used = frame_;
-        Target& t = into[i];
-        if (t.texture) {
-            SDL_UnlockTexture(t.texture);
-            if (!t.decoded) SDL_DestroyTexture(t.texture), t.texture = nullptr;
-        }
-        if (t.texture) {
+        if (m.texture) {
             ++from_disk_;
-            SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-            e.texture = t.texture;
-            e.opaque = t.opaque;
-            e.bytes = static_cast<size_t>(todo[i].w) * todo[i].h * 4;
+            e.texture = m.hand_over();
+            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+            e.opaque = m.opaque;
+            e.bytes = static_cast<size_t>(m.want.w) * m.want.h * 4;
         } else {
-            e.opaque = out[i].opaque;
-            std::string error = out[i].error;
-            if (SDL_Surface* s = take(out[i])) {
+            e.opaque = m.fresh.opaque;
+            std::string error = m.fresh.error;
+            if (SDL_Surface* s = take(m.fresh)) {
                 e.texture = texture_of(s, e.opaque);
                 e.bytes = e.texture ? static_cast<size_t>(s->w) * s->h * 4 : 0;
-                SDL_FreeSurface(s);
+                m.drop_surface();
             }
-            if (!e.texture && reported_.insert(todo[i].file).second)
-                log_.error("picture " + todo[i].file + " cannot be drawn: " + (error.empty() ? SDL_GetError() : error));
+            if (!e.texture && reported_.insert(m.want.file).second)
+                log_.error("picture " + m.want.file + " cannot be drawn: " + (error.empty() ? SDL_GetError() : error));
         }
         bytes_ += e.bytes;
-        std::string key = key_of(todo[i].file, todo[i].w, todo[i].h);
-        on_disk_.insert(key);  // read from it, on its way there, or never to be made
-        textures_[std::move(key)] = e;
+        on_disk_.insert(m.key);  // read from it, on its way there, or never to be made
+        textures_[std::move(m.key)] = e;
     }
 }
 
